The text arena tests stay on the ordinary path. The shared arena check cannot tell a missing text from a stored empty one. No test fills the arena directly past the end of a block, and no test cuts a plain load short. Please cover these boundaries: missing and cleared texts, including after a save and load; texts around block ends, and arena texts that are freed; cut-off plain loads; and the survivors of a cut-off merge, with a whole merge afterwards. Mistakes there mean lost comments or bad frees, which the present checks could miss.

The arena promises that loaded texts live in blocks, that edited texts live on the heap, and that nobody mixes the two. The mistakes worth fearing sit at the edges: a record with no text, a text that does not fit the rest of a block, and a load that stops halfway. The present checks mostly stay away from those edges.

The first weakness is in `expect_all_in_arena`. For each record it accepts a null pointer or a pointer inside the arena. If the loader gave a record without a category an empty string in a block, that pointer would pass. The snapshot comparison does not catch it either, because `roundtrip::text` turns both null and `""` into `""`. Yet the catalogue header says that an empty text is never stored. So I want the helper to demand that any text that is present has at least one character. With a category pointing at an arena `""`, the present condition is true, while the new condition `!category || *category` is false and names the record number.

The natural alternative is to make the snapshot keep null and empty apart. That would change the fixture, which other tests probably share, for a question that belongs to the arena. Putting the check in this helper keeps it local, and every caller of the helper gets it without further work.

The edit test ends by replacing one heap text with another, so at that point it only shows that file 0 reads `"newer"`. Two other edits are just as common: giving a category to a record that has none, and clearing a comment. In the first, `cat_free_text` receives null. In the second, `cat_strdup` returns null for the empty text, as its declaration says. I extend the end of that test with both. File 0 goes from a null category to `"first"`, and file 2 ends with neither a comment nor a category.

That mixed state is also a good one to save and load again, because the catalogue then holds heap texts, arena texts and missing texts side by side. The reload has to release all of them and bring back the same values, this time entirely in blocks. After it, file 2 must still have two null pointers. The snapshot alone cannot prove that, so I check the pointers directly.

The `heap` helper creates an `ok` flag and then ignores it. Until now a null result could only mean that memory ran out. Once the tests ask for an empty text on purpose, null has two meanings, so the helper should expect `ok` to remain 1. Then a null from `heap("")` clearly means that there is no text.

Block ends need a direct test. I do not want to write a block size into it, since the size is the arena's own business and may change. Instead I count the blocks by following `next` from `cat.texts` and add texts until there are three. Whatever the block size is, the arena has then moved on to a new block twice. The lengths cycle through `DB_COMMENT_BOUND - 1`, 1, `DB_CATEGORY_BOUND - 1` and 2, that is 1023, 1, 254 and 2 characters, so both the longest texts the file format allows and tiny ones take part.

The order of checks in that test matters. Each text is first looked up with `cat_in_arena` and passed to `cat_free_text`, and only after all of them have been passed does a second loop compare the contents. An arena text is supposed to be left to its block, so each must still read as it was written. If one were freed by mistake, the address sanitizer would report it, and an overlap between neighbours would show as a wrong string. A heap text made while several blocks exist must also be recognised as not in the arena, because the lookup is a binary search over several address ranges.

The same test pins down the length argument of `cat_arena_text`. Asking for 5 characters of `"first\nsecond"` must give `"first"` with its terminator. This matters because a caller may pass a pointer into a larger buffer in which the text is not terminated, as `db_take_line` hands it out.

For cut-off loads, the loop in the merge test calls `load` with merge set and compares snapshots, so it proves that the values survive. It does not prove that the records still own the same texts. I remember the pointers of file 0, which was edited and is on the heap, and of file 11, the last merged record, which is in the arena. After each failed merge both must be unchanged and still on their own side. Once the two disks are gone and 6 records remain, a further whole merge must bring the count to 12. File 6 then reads `"comment 0.0"` and file 11 reads `"comment 1.2"`, so a rollback that damaged the arena's later use would show up.

A plain load behaves differently on failure: `db_load` documents that the catalogue ends up empty with `"Root"`. I take a snapshot of the fresh catalogue before anything is built and compare against it after each cut. A whole load follows inside the same loop, so the first cut load replaces heap texts and the second replaces arena texts. The two cut lengths are the ones the merge loop uses, one byte short and half the file.

I deliberately do not check whether `cat.texts` is null right after a failed plain load. The header only says that `free_catalogue` releases the blocks, and a rollback that keeps a block for reuse would be legitimate. The block test therefore checks for zero blocks after `free_catalogue` and nowhere else. Everything here rests on the documented behaviour of the catalogue functions, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/roundtrip_fixture.h"
 #include "config/settings.h"
@@ -22,7 +24,9 @@
 
 char* heap(const char* s) {
     int ok = 1;
-    return cat_strdup(s, &ok);
+    char* text = cat_strdup(s, &ok);
+    EXPECT_EQ(ok, 1);  // null without this failure: the text was empty
+    return text;
 }
 
 // Disk d's records k: a comment on every one, a category on every other.
@@ -48,7 +52,16 @@
     for (uint32_t k = 0; k < cat.nf; ++k) {
         EXPECT_TRUE(!cat.file[k].comment || cat_in_arena(cat.file[k].comment)) << k;
         EXPECT_TRUE(!cat.file[k].category || cat_in_arena(cat.file[k].category)) << k;
-    }
+        // A missing text is null, never an empty one: snapshots do not tell them apart.
+        EXPECT_TRUE(!cat.file[k].comment || *cat.file[k].comment) << k;
+        EXPECT_TRUE(!cat.file[k].category || *cat.file[k].category) << k;
+    }
+}
+
+size_t block_count() {
+    size_t n = 0;
+    for (const text_block* b = cat.texts; b; b = b->next) ++n;
+    return n;
 }
 
 }  // namespace
@@ -96,6 +109,20 @@
     cat_free_text(cat.file[0].comment);
     cat.file[0].comment = heap("newer");
     EXPECT_STREQ(cat.file[0].comment, "newer");
+    // A category where there was none, and a comment cleared to nothing.
+    ASSERT_EQ(cat.file[0].category, nullptr);
+    cat_free_text(cat.file[0].category);
+    cat.file[0].category = heap("first");
+    cat_free_text(cat.file[2].comment);
+    cat.file[2].comment = heap("");
+    EXPECT_EQ(cat.file[2].comment, nullptr);
+    // Heap, arena and missing texts are saved alike and come back as arena texts or none.
+    roundtrip::snapshot before = roundtrip::take();
+    ASSERT_EQ(roundtrip::load(roundtrip::save()), LOAD_OK);
+    roundtrip::expect_same(before, roundtrip::take());
+    expect_all_in_arena();
+    EXPECT_EQ(cat.file[2].comment, nullptr);
+    EXPECT_EQ(cat.file[2].category, nullptr);
 }
 
 TEST(TextArena, MergeLoadsAddToTheArenaAndAFailedOneKeepsTheTexts) {
@@ -110,10 +137,16 @@
     EXPECT_STREQ(cat.file[0].comment, "edited");
     EXPECT_TRUE(cat_in_arena(cat.file[6].comment));
     EXPECT_STREQ(cat.file[6].comment, "comment 0.0");
-    // A merge cut short takes back its own records only.
+    // A merge cut short takes back its own records only; the others keep the very same texts.
     roundtrip::snapshot before = roundtrip::take();
+    char* edited = cat.file[0].comment;
+    char* loaded = cat.file[11].comment;
     for (size_t len : {file.size() - 1, file.size() / 2}) {
         EXPECT_EQ(roundtrip::load(file.substr(0, len), 1), LOAD_READ_ERROR);
+        EXPECT_EQ(cat.file[0].comment, edited);
+        EXPECT_EQ(cat.file[11].comment, loaded);
+        EXPECT_FALSE(cat_in_arena(edited));
+        EXPECT_TRUE(cat_in_arena(loaded));
         roundtrip::expect_same(before, roundtrip::take());
     }
     // The merged copy's disks go the same way as the first ones.
@@ -121,4 +154,54 @@
     ASSERT_EQ(remove_disk(cat.vol[0].label, "removed", 0), 0);
     EXPECT_EQ(cat.nf, 6);
     EXPECT_STREQ(cat.file[0].comment, "comment 0.0");
-}
+    // The arena still takes a whole merge after the ones cut short.
+    ASSERT_EQ(roundtrip::load(file, 1), LOAD_OK);
+    ASSERT_EQ(cat.nf, 12);
+    EXPECT_STREQ(cat.file[6].comment, "comment 0.0");
+    EXPECT_STREQ(cat.file[11].comment, "comment 1.2");
+    expect_all_in_arena();
+}
+
+TEST(TextArena, APlainLoadCutShortLeavesNothingAndAWholeOneFollows) {
+    fresh c;
+    roundtrip::snapshot none = roundtrip::take();
+    build(2, 3);
+    roundtrip::snapshot before = roundtrip::take();
+    std::string file = roundtrip::save();
+    // The first cut load replaces heap texts, the second arena texts.
+    for (size_t len : {file.size() - 1, file.size() / 2}) {
+        EXPECT_EQ(roundtrip::load(file.substr(0, len)), LOAD_READ_ERROR);
+        roundtrip::expect_same(none, roundtrip::take());
+        ASSERT_EQ(roundtrip::load(file), LOAD_OK);
+        roundtrip::expect_same(before, roundtrip::take());
+        expect_all_in_arena();
+    }
+}
+
+TEST(TextArena, TextsAroundTheBlockEndsStayWhole) {
+    fresh c;
+    // Only the characters asked for are taken: the source need not end there.
+    char* cut = cat_arena_text("first\nsecond", 5);
+    ASSERT_NE(cut, nullptr);
+    // The longest texts and tiny ones in turn, until two blocks were too full.
+    const size_t lens[] = {DB_COMMENT_BOUND - 1, 1, DB_CATEGORY_BOUND - 1, 2};
+    std::vector<std::pair<char*, std::string>> put;
+    while (block_count() < 3) {
+        std::string want(lens[put.size() % 4], char('a' + put.size() % 26));
+        char* text = cat_arena_text(want.c_str(), want.size());
+        ASSERT_NE(text, nullptr);
+        put.emplace_back(text, want);
+    }
+    char* typed = heap("typed");
+    EXPECT_FALSE(cat_in_arena(typed));
+    cat_free_text(typed);
+    // Freeing an arena text leaves it, and its neighbours, in the block.
+    for (const auto& [text, want] : put) {
+        EXPECT_TRUE(cat_in_arena(text)) << want.size();
+        cat_free_text(text);
+    }
+    for (const auto& [text, want] : put) EXPECT_STREQ(text, want.c_str());
+    EXPECT_STREQ(cut, "first");
+    free_catalogue();
+    EXPECT_EQ(block_count(), 0u);
+}
